When the program ends on a terminal narrower than the 80-column screen, the closing text goes out with its rows at full length. The terminal then wraps them wherever its last column falls, often in the middle of a word, and a centred message is cut although it would fit with less indentation. Closing rows wider than the terminal should give up indentation first, and any row still too wide should continue on further lines, split between words where possible. Rows that fit the terminal must come out exactly as they do today. This text is what stays visible after the program.

The closing text is what remains in the terminal after the program has left, so it deserves the same care about the terminal's size as the live screen gets. Today `closingText` takes each row of the screen, strips the blanks at its end, wraps the rest in the colour and its reset, and appends one newline. The width in `caps_` plays no part in it, although `resize` keeps `caps_.width` up to date. On a terminal narrower than a row's text, the line is left for the terminal to wrap.

A narrow terminal is an ordinary case here, not an exotic one. The class draws a notice while the terminal is too small and holds the wanted screen until there is room, so a user can well quit in that state. `PosixTerminal` asks for the closing text of the final screen, and probably does so whatever the size is at that moment. The result should therefore be readable at that width too.

Take a width of 30 and the row "The work is saved in the current folder", which is 39 characters long. The present code sends all 39 in one line, and the terminal breaks it after "The work is saved in the curre", leaving "nt folder" below. With the new code the line would have to end at or before column 30, so the search goes back from index 30 to the blank at index 24. The output is "The work is saved in the" and then "current folder", each in the closing colour with its own reset and newline.

Indentation needs its own rule, because closing messages on an 80-column screen are often centred. With a width of 40, a row of 30 blanks followed by "See you again." is 44 characters long. Today the terminal shows "See you ag" at the right edge and "ain." on the next line. Breaking only between words would still split a message that has plenty of room. Removing four of the leading blanks makes it exactly 40 wide, so it stays on one line with 26 blanks before it.

That rule also simplifies what follows. The number of blanks removed is the smaller of the indentation and the excess over the limit. If the indentation covers the excess, the row now fits. If it does not, the indentation is gone entirely and the text starts with a visible character. The search for a break can therefore stop above index 0 and can never produce an empty first line.

A run without blanks that is wider than the terminal, such as a ruled line, has no good break. In that case I cut it at the limit, which is about what the terminal does today. After each break I drop the blanks on both sides of it, so continuation lines neither start with a stray gap nor end in one. Only blanks are lost, and every visible character is still sent in its order. The byte 0 counts as a blank alongside the space, since the present trimming already treats the two alike.

One kind of terminal needs a narrower limit. Where `autoMargins` is set without `eatNewlineGlitch`, writing the last column moves the cursor to the next line at once, and the newline that follows would leave an empty line. Pieces of a broken row are therefore at most one column less than the width there. A run of 50 equals signs at width 30 gives lines of 30 and 20 normally, and of 29 and 21 on such a terminal.

I compare a row with the full width, not with that narrower limit, when deciding whether to touch it at all. A row exactly as wide as the terminal keeps the bytes it has today, whichever margins the terminal has. Since a screen row has 80 cells, a terminal of 80 columns or more gets identical output throughout. A limit below 1 also leaves the row whole, because there is no sensible width to lay it out in and a cut of zero characters would never make progress.

I considered leaving the wrapping to the terminal, since some terminals join wrapped lines again when the window grows, and explicit newlines give that up. But that depends on the terminal, while the cut word is there on every one of them at the moment the program ends. I also considered cutting rows to the width, as suits a size notice, but losing part of a final message is worse than using another line. The breaking belongs in the POSIX output because that is where the width and the margin behaviour are known.

The work can stay in local functions operating on `std::string_view`. The trimmed rows already live in the `rows` array until the text is finished, so views into them remain valid while the lines are converted. Breaking has to happen before `cp437ToTerminalText`, because one byte there is one cell, while in the UTF-8 result a glyph can take several bytes and a cut could fall inside it. The public signature stays as it is, and the caller still receives one string.

Two comments need attention. The remark that text in rows 0 and 2 gives three lines is true only where both rows fit, so it has to say that. The comment at the top of the file should mention how the closing text is laid out, and `resize` deserves a word that the stored width now matters there as well. Empty rows between text still yield a bare newline without colour, and a blank screen still yields empty text.

Tests should pin down the two examples above with their exact lines, the 50-character run with both margin behaviours, and a row exactly as wide as the terminal. A case with several blanks at the break should show that neither line keeps them. One more should compare a full 80-column row at width 80 with the single line it gives today, and another should check that an empty row between two broken ones remains one empty line.

@@ -3,11 +3,15 @@
  * holds, show sends only the difference between them; otherwise, or when the writer gives no
  * update, it repaints in full. A terminal that is too small gets the notice instead, and the
  * wanted screen waits for a resize or redraw. The pen is passed to every writer call, so it
- * carries over from one output to the next.
+ * carries over from one output to the next. The closing text is laid out for the terminal's width:
+ * a row that is wider gives up its indentation first and is then broken between words.
  */
 #include "console/posix/PosixOutput.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "text/Cp437.h"
 #include "console/SizeNotice.h"
@@ -21,6 +25,55 @@
 
 // The colour of the closing line: white, as the program printed it.
 constexpr std::uint8_t ClosingColour = 15;
+
+// A space, or the byte 0, which shows as one.
+bool isBlank(char ch) { return ch == ' ' || ch == '\0'; }
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The most columns a line of a broken row may take. Where writing the last column wraps at once,
+// the newline after a full line would leave an empty one, so that column stays free.
+int brokenLineWidth(const TerminalCaps& caps) {
+    const bool wrapsAtOnce = caps.autoMargins && !caps.eatNewlineGlitch;
+    return wrapsAtOnce ? caps.width - 1 : caps.width;
+}
+
+// Where to break a text that is longer than limit and starts with no blank: at the last blank
+// that leaves a line of at most limit, or at limit itself inside a word that is too long.
+std::size_t breakPoint(std::string_view text, std::size_t limit) {
+    for (std::size_t end = limit; end > 0; --end) {
+        if (isBlank(text[end])) return end;
+    }
+    return limit;
+}
+
+// The lines that show one row, already without its trailing blanks, on the terminal: the row
+// itself where it fits. The lines are views into the row.
+std::vector<std::string_view> closingLines(std::string_view text, const TerminalCaps& caps) {
+    const int width = brokenLineWidth(caps);
+    if (width < 1 || text.size() <= static_cast<std::size_t>(caps.width)) return {text};
+    const auto limit = static_cast<std::size_t>(width);
+    // Only as much indentation goes as is too much; if the rest is still too wide, all of it has
+    // gone and the text starts with a word.
+    const std::size_t indent = text.size() - withoutLeadingBlanks(text).size();
+    text.remove_prefix(std::min(indent, text.size() - limit));
+    std::vector<std::string_view> lines;
+    while (text.size() > limit) {
+        const std::size_t end = breakPoint(text, limit);
+        lines.push_back(withoutTrailingBlanks(text.substr(0, end)));
+        text = withoutLeadingBlanks(text.substr(end));
+    }
+    lines.push_back(text);
+    return lines;
+}
 
 }  // namespace
 
@@ -56,6 +109,7 @@
 }
 
 void PosixOutput::resize(TerminalSize size) {
+    // The width also decides where closingText breaks its rows.
     caps_.width = size.width;
     caps_.height = size.height;
     // Replaced after the new size is stored and before redraw, which draws with it.
@@ -95,14 +149,13 @@
 
 std::string PosixOutput::closingText(const Screen& screen) const {
     std::array<std::string, Screen::Rows> rows;
-    // Stays -1 for a blank screen, which gives empty text. With text in rows 0 and 2 only, three
-    // lines come out, the middle one empty.
+    // Stays -1 for a blank screen, which gives empty text. With text in rows 0 and 2 only, and
+    // both no wider than the terminal, three lines come out, the middle one empty.
     int last = -1;
     for (int row = 0; row < Screen::Rows; ++row) {
-        std::string text = screen.rowText(row);
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+        std::string& text = rows[static_cast<std::size_t>(row)];
+        text = withoutTrailingBlanks(screen.rowText(row));
         if (!text.empty()) last = row;
-        rows[static_cast<std::size_t>(row)] = std::move(text);
     }
     // Sixteen colours give foreground 15, eight give 7 with bold, and none gives bold alone.
     const CellStyle style = cellStyle(ClosingColour, caps_.depth);
@@ -112,9 +165,11 @@
     const std::string reset = caps_[Cap("sgr0")] + caps_[Cap("op")];
     std::string out;
     for (int row = 0; row <= last; ++row) {
-        const std::string& text = rows[static_cast<std::size_t>(row)];
-        if (!text.empty()) out += white + cp437ToTerminalText(text, caps_.utf8) + reset;
-        out += '\n';
+        // Broken before the conversion, while one byte is still one column.
+        for (const std::string_view line : closingLines(rows[static_cast<std::size_t>(row)], caps_)) {
+            if (!line.empty()) out += white + cp437ToTerminalText(line, caps_.utf8) + reset;
+            out += '\n';
+        }
     }
     return out;
 }
